When the decoder fails while skipping an unknown field, the error says only something like "buffer underflow" or "unexpected end group tag". An unknown field has no schema name, so nothing in that text tells a reader which part of the input is bad.

Please make these descriptions give the number and wire type of the field being skipped, or of the innermost one inside nested groups. An underflow should also state the length wanted and the bytes remaining, and a mismatched end group tag its own field number. The present wording should still begin each description, and the same input should be accepted and rejected as today.

The skipping code reports its failures with fixed strings. skip_bytes fails with "buffer underflow", skip_group with "unexpected end group tag", and skip_field with "recursion limit reached" or, again, "unexpected end group tag". At each of those points the field number and the wire type are known, or are known one call further out, but they are dropped. The varint reads inside skip_field and the decode_key call inside skip_group return false with whatever description the lower step wrote, and that step has no idea which field it is reading for.

This matters more for unknown fields than for known ones. DecodeError carries pairs of message and field names that are pushed while the error travels outward, so a known field can be named that way. An unknown field has no name in the schema, and its number and wire type are the only identity it has. If the skip does not record them, the reader of the error probably has to decode the bytes by hand to find the culprit.

Take the bytes 62 05 01 02. The key 0x62 is field 12 with wire type LengthDelimited, the length is 5, and two bytes follow. Under the present lines skip_bytes compares 5 with 2 and the description is just "buffer underflow". With the new lines the same comparison fails in the same way, but the description becomes "buffer underflow: length 5 exceeds remaining 2 (skipping field 12, LengthDelimited)". That is enough to tell a truncated input from a corrupt length.

The second example is a group closed by the wrong tag: 2B 3C. The byte 0x2B starts a group for field 5, and 0x3C is an end group tag for field 7. Today the result is "unexpected end group tag", with neither number in it. Afterwards it reads "unexpected end group tag: field 7 (skipping field 5, StartGroup)". Both numbers are needed here, because the mismatch between them is the whole error.

I considered using DecodeError::push for this, since it already exists for context. It takes two const char pointers and stores them as they are, so a formatted field number would need storage that outlives the error, and there is no natural owner for it. The pair would also be displayed as a message name and a field name, which an unknown field does not have. Putting the detail into the description avoids both problems and needs nothing from the DecodeError class beyond its constructor and description().

The header already has a Key struct holding exactly a field number and a wire type, so the helpers can take a Key instead of two loose parameters. skip_field keeps its signature, because the decoder calls it with the wire type, the field and a budget, and it builds the Key on entry. skip_group is local to this file, so it can take the Key of its group directly. One helper then formats the suffix for every failure of a skip, which keeps the wording uniform.

Nested groups need a decision about which field to name. skip_group calls skip_field for each member, and that call will already have described its own failure, so skip_group must pass a nested failure through untouched. Otherwise a failure many levels down would collect one suffix per level, and the recursion limit would produce the longest text of all. The innermost field is where the bytes stop making sense, so I name that one only, and I leave a comment where the nested result is returned.

A failure to read a key inside a group is different, because no member field exists yet. If the input ends after the single byte 2B, decode_key fails with "invalid varint". The right thing to name is the open group, so the description becomes "invalid varint (skipping field 5, StartGroup)". The same handling covers a key that decode_key rejects for its value: its own description comes first and the group follows.

For the failures that come from decode_varint and decode_key, the helper receives a reference to error.description() and then assigns to that same error. That is safe as long as the new string is complete before the assignment, which is the case when the DecodeError is constructed as a temporary from the concatenated text. The old description is not read after the assignment. These failures have just been made by the lower step, so there is probably no pushed context yet that the replacement could lose.

The success path should stay as cheap as it is. The strings are built only once a check has failed, and I mark the formatting helpers cold, as the header does for its own failure constructors. The conditions themselves do not move: a count equal to the remaining bytes still passes, a budget of 0 still fails before the wire type is examined, and an end group tag with the matching field still ends the group.

What a caller notices is the longer description, and display() grows with it. Code that looks for the old wording at the start of the description keeps working, but a check that compares the whole text of a failed skip has to be looked at. Tests should pin the two examples above in full, a truncated SixtyFourBit and ThirtyTwoBit field with lengths 8 and 4, a stray EndGroup, and an exhausted budget. One more case should put a truncated field inside two groups and require exactly one suffix, naming the innermost field.

@@ -5,19 +5,50 @@
 namespace pb {
 namespace {
 
-bool skip_bytes(Cursor& cursor, uint64_t count, DecodeError& error) {
-    if (count > cursor.remaining()) return fail(error, "buffer underflow");
+// Describes a failed skip, ending with the number and wire type of the skipped field: an
+// unknown field has no name that could be pushed as context. `description` may be the
+// one that `error` holds already.
+[[gnu::cold]] bool fail_skipped(DecodeError& error, const Key& skipped,
+                                const std::string& description) {
+    error = DecodeError(description + " (skipping field " + std::to_string(skipped.field) + ", " +
+                        wire_type_name(skipped.wire_type) + ")");
+    return false;
+}
+
+[[gnu::cold]] bool fail_underflow(DecodeError& error, const Key& skipped, uint64_t count,
+                                  size_t remaining) {
+    return fail_skipped(error, skipped,
+                        "buffer underflow: length " + std::to_string(count) +
+                            " exceeds remaining " + std::to_string(remaining));
+}
+
+// A varint that belongs to the skipped field: its value or its length.
+bool decode_skipped_varint(Cursor& cursor, uint64_t& value, const Key& skipped,
+                           DecodeError& error) {
+    return decode_varint(cursor, value, error) ||
+           fail_skipped(error, skipped, error.description());
+}
+
+bool skip_bytes(Cursor& cursor, uint64_t count, const Key& skipped, DecodeError& error) {
+    if (count > cursor.remaining()) {
+        return fail_underflow(error, skipped, count, cursor.remaining());
+    }
     cursor.pos += count;
     return true;
 }
 
-bool skip_group(Cursor& cursor, uint32_t field, uint32_t budget, DecodeError& error) {
+bool skip_group(Cursor& cursor, const Key& group, uint32_t budget, DecodeError& error) {
     for (;;) {
         Key key{};
-        if (!decode_key(cursor, key, error)) return false;
+        if (!decode_key(cursor, key, error)) {
+            return fail_skipped(error, group, error.description());
+        }
         if (key.wire_type == WireType::EndGroup) {
-            return key.field == field || fail(error, "unexpected end group tag");
+            if (key.field == group.field) return true;
+            return fail_skipped(error, group,
+                                "unexpected end group tag: field " + std::to_string(key.field));
         }
+        // A nested failure names the innermost field already, so it passes through as it is.
         if (!skip_field(cursor, key.wire_type, key.field, budget - 1, error)) return false;
     }
 }
@@ -83,26 +114,28 @@
 
 bool skip_field(Cursor& cursor, WireType wire_type, uint32_t field, uint32_t budget,
                 DecodeError& error) {
-    if (budget == 0) return fail(error, "recursion limit reached");
+    const Key skipped{field, wire_type};
+    if (budget == 0) return fail_skipped(error, skipped, "recursion limit reached");
     switch (wire_type) {
         case WireType::Varint: {
             uint64_t ignored;
-            return decode_varint(cursor, ignored, error);
+            return decode_skipped_varint(cursor, ignored, skipped, error);
         }
         case WireType::SixtyFourBit:
-            return skip_bytes(cursor, 8, error);
+            return skip_bytes(cursor, 8, skipped, error);
         case WireType::ThirtyTwoBit:
-            return skip_bytes(cursor, 4, error);
+            return skip_bytes(cursor, 4, skipped, error);
         case WireType::LengthDelimited: {
             uint64_t length;
-            return decode_varint(cursor, length, error) && skip_bytes(cursor, length, error);
+            return decode_skipped_varint(cursor, length, skipped, error) &&
+                   skip_bytes(cursor, length, skipped, error);
         }
         case WireType::StartGroup:
-            return skip_group(cursor, field, budget, error);
+            return skip_group(cursor, skipped, budget, error);
         case WireType::EndGroup:
             break;
     }
-    return fail(error, "unexpected end group tag");
+    return fail_skipped(error, skipped, "unexpected end group tag");
 }
 
 }  // namespace pb
